The project tests open their pages and templates through the fixture's helpers, and each window they return still counts as modified. The modified-flag tests therefore never have an already saved window open beside the one being changed. Let a test open a page or template as saved, with existing calls behaving as before. Then cover three situations: modifying a saved page marks the project, saved pages and templates do not keep the project modified, and clearing a template leaves the project modified until the last modified page is cleared too. These are ordinary states of an open project.

OpenPage and OpenTemplate construct a window, replace its name, add a record and hand the window to the project's list. Neither touches Modified. TWHTMLWindow initialises that member to true, so each window a test gets from the helpers starts out modified. A test that wants a saved window has to make one itself, and the obvious way is Project.SetModified(&window, false), which is the very function these tests examine.

This matters because of what SetModified promises: when the project's flag is cleared through a window, it stays set while any open page or template is still modified. That rule has two sides. A modified window must hold the project's flag, and a saved window must not. The comment about the second page, which is modified from construction, and the one about the template, modified since construction, both concern the first side. An implementation that kept the project modified merely because another window was open would give the right answer in both of those situations.

I give both helpers a second parameter, `bool modified = true`, and assign it to the window before it goes into the list. The default equals the value the window already has after construction, so a call such as OpenPage("Startseite") returns the same state as today. Only a test that passes false sees a difference. I prefer this to separate helpers for saved windows, because those would repeat the naming and record steps, and the two lists have to stay in step for each opened window.

Assigning Modified directly needs a justification, since the program is meant to change it through SetModified. In the fixture that route would be wrong: SetModified can also change the project's flag, so opening a saved page could alter the state a test has just prepared. The helper sets up a starting state and does not simulate saving, and a direct assignment before the window joins the project has no effect on anything else. A short comment above OpenPage says so.

The first new case covers setting a flag. Today OpenPage("Startseite") gives a page whose Modified is true, so SetModified(&page, true) cannot show that the window's flag moves from false to true. With OpenPage("Startseite", false) the page starts at false, and after the call both the page and the project must be true. I open a second saved page as well, because the call must not mark windows other than the one it was given. The case first clears the project with SetModified(nullptr, false), so that its starting value is explicit and does not depend on what constructing a window might do.

The second case covers the missing side of the clearing rule. It opens Startseite modified, and Seite2 and Vorlage1 saved, then sets Project.Modified to true and clears Startseite. No modified window is left, so the project must become false. If the same three windows were opened with today's helpers, Seite2 and Vorlage1 would still be modified and the project would rightly stay true, so the situation cannot be set up without extra steps. Including both a page and a template means that a check that ignored the flag in either list would fail.

The third case turns the template test round. There the page is cleared and the template holds the project's flag; here Vorlage1 is cleared while Startseite is still modified, so the project must stay true. Clearing Startseite afterwards must bring it to false, although a saved Seite2 and the cleared template are still open. Doing both steps in one test shows the flag being held and then released, and it passes a template to SetModified, which takes any TWHTMLWindow.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of SetModified. I do not add expectations about change notifications to observers, because their exact number and order probably depend on details of SetModified that I would have to check first. The new cases pin down the flags alone, which is what decides whether the project counts as unsaved.

@@ -23,18 +23,22 @@
 protected:
   // Returns the reference handed back by PageList.Add, so tests can compare addresses with what
   // GetPageObject finds.
-  TWHTMLWindow& OpenPage(const std::string& name) {
+  // With modified = false the window starts out as saved. The flag is set directly, before the
+  // window joins the project, because SetModified could change the project's flag as well.
+  TWHTMLWindow& OpenPage(const std::string& name, bool modified = true) {
     // The constructor already asks the project for a free name; the given name then replaces it.
     auto page = std::make_unique<TWHTMLPage>(Project);
     page->WName = name;
+    page->Modified = modified;
     // Free-name lookups read PageInfoList, so without this record the name would still count as
     // free.
     Project.PageInfoList.Add(name);
     return Project.PageList.Add(std::move(page));
   }
-  TWHTMLWindow& OpenTemplate(const std::string& name) {
+  TWHTMLWindow& OpenTemplate(const std::string& name, bool modified = true) {
     auto templ = std::make_unique<TWHTMLTemplate>(Project);
     templ->WName = name;
+    templ->Modified = modified;
     Project.TemplateInfoList.Add(name);
     return Project.TemplateList.Add(std::move(templ));
   }
@@ -159,6 +163,30 @@
   EXPECT_FALSE(Project.Modified);
 }
 
+// Modifying a saved page marks that page and the project, but not the other saved page.
+TEST_F(ProjectRecord, ModifyingASavedPageMarksTheProject) {
+  TWHTMLWindow& page = OpenPage("Startseite", false);
+  TWHTMLWindow& other = OpenPage("Seite2", false);
+  Project.SetModified(nullptr, false);
+  ASSERT_FALSE(page.Modified);
+  Project.SetModified(&page, true);
+  EXPECT_TRUE(page.Modified);
+  EXPECT_FALSE(other.Modified);
+  EXPECT_TRUE(Project.Modified);
+}
+
+// Being open is not enough to keep the project modified: the other page and the template are
+// saved, so clearing the one modified page clears the project.
+TEST_F(ProjectRecord, SavedWindowsDoNotKeepTheProjectModified) {
+  TWHTMLWindow& page = OpenPage("Startseite");
+  OpenPage("Seite2", false);
+  OpenTemplate("Vorlage1", false);
+  Project.Modified = true;
+  Project.SetModified(&page, false);
+  EXPECT_FALSE(page.Modified);
+  EXPECT_FALSE(Project.Modified);
+}
+
 // The second page is modified from construction, so clearing the first page's flag leaves the
 // project modified.
 TEST_F(ProjectRecord, SavingOnePageLeavesTheProjectModifiedWhileAnotherIsModified) {
@@ -178,6 +206,20 @@
   Project.Modified = true;
   Project.SetModified(&page, false);
   EXPECT_TRUE(Project.Modified);
+}
+
+// The other way round: the modified page holds the project's flag when the template is cleared,
+// and clearing that page too releases it.
+TEST_F(ProjectRecord, AModifiedPageKeepsTheProjectModifiedAfterATemplateIsCleared) {
+  TWHTMLWindow& templ = OpenTemplate("Vorlage1");
+  TWHTMLWindow& page = OpenPage("Startseite");
+  OpenPage("Seite2", false);
+  Project.Modified = true;
+  Project.SetModified(&templ, false);
+  EXPECT_FALSE(templ.Modified);
+  EXPECT_TRUE(Project.Modified);
+  Project.SetModified(&page, false);
+  EXPECT_FALSE(Project.Modified);
 }
 
 TEST_F(ProjectRecord, WindowFlagChangesEvenWhenTheProjectAlreadyAgrees) {
